For a person, any type of document but "J", the third-party form builds TERC_NOM from the two surnames and two given names only when the save checks run. Until then the field shows an outdated or empty name. It also accepts typing that the save silently replaces.

While the user types a name part of a person, TERC_NOM should show the name that will be saved. For a person the field should be read-only, with a tooltip saying where the name comes from. With type "J" or no type it stays editable. Loading a record or changing the type must leave the displayed name as it is.

The name of a person is composed in exactly one place today, at the start of revise_nombre_y_tipo. When tipo() is neither empty nor "J", that function overwrites TERC_NOM with the result of ServicioTerceros::componga_nombre over the four parts. Both the new and the modify window call it when they save. So during the whole entry the user looks at a TERC_NOM that has nothing to do with the parts just typed. The composed name is also cut to 60 characters, and the user cannot see the cut before saving.

The second half of the problem is that TERC_NOM takes typing for a person as if it mattered. Nothing in tipo_cambiado makes that field read-only for any type; it clears the four parts, sets whether they are enabled and moves the focus, to TERC_NOM for "J" and to the first surname otherwise. Whatever the user writes in TERC_NOM for a person is lost at the save, without a message. Composing while the parts are typed makes this more visible, because the typed text would vanish at the next keystroke in a part. The field should therefore be read-only whenever its text is composed.

The composition needs to run from two triggers, typing and saving, so I move it out of revise_nombre_y_tipo into a function of the file's anonymous namespace. The header stays untouched: campo() and tipo() are public members of Fichatercero, and componga_nombre is a public static, so a free function taking the form by const reference has all it needs. The condition on the type goes into its own small function, because the read-only state must follow the same rule as the composition. If the two rules drifted apart, a field could be locked and yet never filled.

The signal matters. QLineEdit::textChanged also fires when the program calls setText or clear. With it, tipo_cambiado clearing the four parts could wipe the displayed name, and loading a record would replace the stored name with a composed one before the user touches anything. QLineEdit::textEdited fires only for the user's own changes, so I connect that one for each name in kPartes. A user who picks a person's type by mistake and returns to "J" without typing a part still has the company name.

That choice has a consequence: parts set by code do not refresh TERC_NOM. The composition in revise_nombre_y_tipo therefore has to stay, now as a call to the shared function. The check for a missing name still judges the composed text, and the order of the two messages does not change. With no type chosen the function returns at once, so typing in the parts leaves TERC_NOM alone, and the save still stops at the missing type.

Take type "C" with the parts "Ruiz", "Mora", "Ana" and "Eva". Under the present lines TERC_NOM keeps its earlier text while these are typed, and becomes "Ruiz Mora Ana Eva" only when the save checks run. Under the new lines it reads "Ruiz Mora Ana Eva" as soon as the last part is complete, and the save writes the same text again. If the user types "Otro" into TERC_NOM with type "C", today the field shows "Otro" until the save replaces it; now the field ignores the typing.

The read-only state and its tooltip belong in tipo_cambiado, before the focus moves, so that choosing "J" lands in a field that already accepts text. The combo's currentIndexChanged runs tipo_cambiado, so a type chosen by code goes the same way as one chosen by the user. A freshly built form probably has no type selected, which matches a line edit's editable default. A read-only line edit still allows selecting and copying, which disabling it would prevent.

A test should type into the parts with simulated keys, since setText does not emit textEdited, and compare TERC_NOM before any save. It should also pin that loading a person whose stored name differs from the parts shows the stored name, that switching the type leaves TERC_NOM's text alone, and that isReadOnly() is true for "C" and false for "J". Tests that fill the parts through setText and then save should get the same name as before.

@@ -4,7 +4,8 @@
  * stored in m_campos under its column name, so loading and saving loop over one map.
  * cargue_tercero opens the record by NIT, muestre_registro copies it into the widgets,
  * pase_a_registro copies the widgets back, and revise_nombre_y_tipo composes and checks the name
- * before the derived grabe() saves. The type "J" empties and disables the four name parts.
+ * before the derived grabe() saves. The type "J" empties and disables the four name parts; for the
+ * other types the name is read-only and follows the parts as the user types them.
  */
 #include "masters/ventanas/fichatercero.h"
 
@@ -41,6 +42,26 @@
 void llene(QComboBox *combo, const QList<Opcion> &lista)
 {
     fillCombo(combo, entradas(lista), {.keepCurrent = true, .quiet = true});
+}
+
+// Whether TERC_NOM is composed from the four parts: for every type but "J", once one is chosen.
+bool nombre_compuesto(const Fichatercero &ficha)
+{
+    const QString tipo = ficha.tipo();
+    return !tipo.isEmpty() && tipo != QLatin1String("J");
+}
+
+// Shows in TERC_NOM the name the four parts give. Without a type, or for "J", the name is the
+// user's and stays as it is.
+void componga_en_ficha(const Fichatercero &ficha)
+{
+    if (!nombre_compuesto(ficha))
+        return;
+    ficha.campo(QStringLiteral("TERC_NOM"))
+        ->setText(ServicioTerceros::componga_nombre(ficha.campo(QStringLiteral("TERC_APELLIDO1"))->text(),
+                                                    ficha.campo(QStringLiteral("TERC_APELLIDO2"))->text(),
+                                                    ficha.campo(QStringLiteral("TERC_NOMBRE1"))->text(),
+                                                    ficha.campo(QStringLiteral("TERC_NOMBRE2"))->text()));
 }
 
 } // namespace
@@ -181,6 +202,10 @@
         llene(m_pais, m_servicio.paises());
     });
     connect(m_tipoid, &QComboBox::currentIndexChanged, this, [this] { tipo_cambiado(); });
+    // textEdited comes only from the user's typing. Loading a record or emptying the parts on a
+    // type change therefore leaves the name shown as it is.
+    for (const QString &p : kPartes)
+        connect(campo(p), &QLineEdit::textEdited, this, [this] { componga_en_ficha(*this); });
     resize(560, 640);
     placeCascaded();
 }
@@ -212,6 +237,11 @@
         campo(p)->clear();
         campo(p)->setEnabled(!juridica);
     }
+    // A composed name takes no typing, since the save would replace it; the tooltip says why.
+    const bool compuesto = nombre_compuesto(*this);
+    QLineEdit *nombre = campo(QStringLiteral("TERC_NOM"));
+    nombre->setReadOnly(compuesto);
+    nombre->setToolTip(compuesto ? QStringLiteral("Se compone con los apellidos y los nombres.") : QString());
     // m_moverFoco false skips moving the focus for one change only; the flag is set back right
     // after. A legal entity ("J") goes to the company name, any other type to the first surname.
     if (m_moverFoco)
@@ -304,13 +334,10 @@
 
 bool Fichatercero::revise_nombre_y_tipo()
 {
-    // For a person (any type but "J") the name edit is overwritten with the name composed from the
-    // four parts. The name check below therefore judges the composed name, not what was typed.
-    if (!tipo().isEmpty() && tipo() != QLatin1String("J"))
-        campo(QStringLiteral("TERC_NOM"))
-            ->setText(ServicioTerceros::componga_nombre(
-                campo(QStringLiteral("TERC_APELLIDO1"))->text(), campo(QStringLiteral("TERC_APELLIDO2"))->text(),
-                campo(QStringLiteral("TERC_NOMBRE1"))->text(), campo(QStringLiteral("TERC_NOMBRE2"))->text()));
+    // For a person (any type but "J") the name is composed again here, because parts that were
+    // loaded or emptied by the program did not refresh it. The name check below therefore judges
+    // the composed name.
+    componga_en_ficha(*this);
     // The type is checked before the name; each failure shows one message and stops the save.
     if (tipo().isEmpty()) {
         Dialogs::current().information(QStringLiteral("Falta ingresar el tipo de documento."));
